When a second zone manager is refused the lock, its log says that another instance is running but not which process that is, so an administrator has to search for it by hand. The log of the refused instance should give the pid of the process that took the lock, say so if that process has already ended, and say so if no pid is known. While the lock is held, the lock file should contain that pid as readable text. An orderly release should not leave the old pid behind. Failing to store or clear the pid must not cost anyone the lock or block its release.

When the lock is refused with `EAGAIN`, the present code logs "Another instance of Zone Manager is running" with the text of the system error, and then the general line about failing to get the lock. Both lines only repeat that somebody else has the lock. The one thing an administrator needs next, the pid of the other process, is not in either of them.

The cause is that the information is never stored. After the lock is obtained, the code logs the reference count of the policy object and returns `fd.release()`. Nothing at that point notes who the new holder is, so a refused process has nothing to consult. The kernel's error says that the lock is taken and no more.

The lock file is the natural place for the pid. Both processes have it open at the moment of the conflict, and only the process with the exclusive lock has any business writing to it. I considered searching the system's lock table instead, but that means matching device and inode numbers and parsing a format that this code does not otherwise touch. A separate pid file would need a path and cleanup of its own. Writing to the file that is already locked needs neither, and the function signatures stay as they are.

The order of operations matters. `recordOwner` runs only after the lock has been obtained, so a refused process never overwrites the holder's pid. It empties the file first and then writes the new text at offset 0. Emptying first also deals with leftovers: if a killed holder left "10234" and the new pid is 87, writing without truncation would leave digits of the old number behind the new one.

A failure to store the pid should cost only the diagnostic. The lock itself is valid whether or not the file has contents, and refusing to start because of a full file system would be a poor trade. So `recordOwner` returns nothing and logs a warning, and the caller goes on to return the descriptor as before. The same holds at release: a failed truncation is logged, and the descriptor is closed anyway.

On the reading side I want to be strict. `readOwner` accepts the text only if it is a positive decimal number directly followed by a line end. The line end works as a completeness mark: if only part of the pid reached the file, the number is not trusted. Zero and negative values are rejected as well, because `kill` gives them the meaning of process groups rather than of a single process. Everything that is not accepted becomes 0, which stands for an unknown process.

Take a holder with pid 4312 and a second instance that starts meanwhile. At present the second one logs the "Another instance" line and the general failure line, and neither contains 4312. With the new code the file holds "4312" and a line end, five bytes in all. `pread` returns 5, `std::from_chars` yields 4312 and stops at the line end, and the log gains "The lock was taken by process 4312" between the two present lines. Their wording does not change.

Now take an empty lock file, which a refused process finds if the holder has taken the lock but has not yet written its pid, or could not write it. `pread` returns 0, `readOwner` returns 0, and the log says that the lock file names no process. A file with just "43" and no line end gives the same answer, although 43 parses as a number. Saying that the pid is unknown is better than sending somebody to the wrong process.

There is one more case worth telling apart. A lock of this kind belongs to the open file description, so a child that inherited the descriptor keeps the lock after its parent has ended. A bare pid would then point at a process that no longer exists. `logOwner` therefore sends signal 0, which only checks for existence, and on `ESRCH` reports that the process has ended and that a child probably keeps the lock. Any other failure, such as `EPERM`, still means that the process exists, so it gets the ordinary message.

A short window remains between obtaining the lock and truncating the file. If an earlier holder was killed and left its pid, a process refused in exactly that window can still read the old number. The result is a misleading diagnostic line, not a wrong decision about the lock, since the file's contents never influence who gets it. I accept that, and it is also why the message says who took the lock and makes no stronger claim.

Release needs attention too. Today it closes the descriptor and sets it to -1. If the file stays behind afterwards, for instance because its removal fails, it would go on naming a process that no longer has the lock. So I call `clearOwner` before `close`. The order cannot be reversed, because once the descriptor is closed another process may take the lock, and truncating then would wipe the new holder's pid. A second call with -1 skips this step along with the close.

Two things outside these places still have to be checked. The descriptor must be open for both reading and writing, which the `open` call probably already ensures. The stored pid is also that of the process that calls `get_zone_manager_lock`, so if the daemon forked into the background after taking the lock, the message would name the parent. The `ESRCH` wording would still be accurate in that case, but it is less helpful.

A test should take the lock on a temporary file and check that its contents are the pid of the test process followed by a line end. It should also check that a refused second attempt returns -1 and leaves those contents intact. A file that starts with longer text should contain just the new pid once the lock is held, and after a release with an empty path the file that remains should be empty. The descriptor and return values that `main.cpp` relies on stay the same, so existing callers need no adjustment.

@@ -2,8 +2,9 @@
  * Keeps one zone manager at a time by holding an exclusive, non-blocking flock on a lock file, and
  * prepares the template and secure data directories. get_zone_manager_lock ensures the run and
  * lock directories, opens or creates the file and returns its descriptor with the lock held; the
- * lock lasts as long as that descriptor stays open. release_zone_manager_lock closes it and
- * removes the file.
+ * lock lasts as long as that descriptor stays open. The holder writes its pid to the file, so that
+ * an instance that is refused the lock can log which process took it. release_zone_manager_lock
+ * empties the file, closes it and removes it.
  */
 #include "main/InstanceLock.h"
 
@@ -13,12 +14,19 @@
 #include "ZoneCore/RuntimePaths.h"
 #include "ZoneCore/ZoneSecurityPolicy.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 using ZoneCore::LABEL_PRIVATE;
@@ -30,6 +38,9 @@
 
 constexpr mode_t LOCK_FILE_MODE = 0660;
 
+// Room for any pid in decimal with its line end.
+constexpr std::size_t OWNER_TEXT_SIZE = 32;
+
 // Same create-if-missing steps as ZoneSecurityPolicy::ensureContainerPath, for the lock directory,
 // after the run directory has been ensured and labelled.
 bool ensureLockDirectory(ZoneSecurityPolicy& policy)
@@ -55,6 +66,70 @@
     const SystemErrorText error;
     ZLOGE("Failed to create the container lock path(%s) - \"%s\"", RuntimePaths::LOCK, error.c_str());
     return false;
+}
+
+// Empties the lock file, so that it names no process. Only the holder of the lock may call it.
+bool clearOwner(int fd)
+{
+    if (ftruncate(fd, 0) == 0) {
+        return true;
+    }
+    const SystemErrorText error;
+    ZLOGW("Failed to empty the lock file - \"%s\"", error.c_str());
+    return false;
+}
+
+// Makes the pid of this process the only content of the lock file. Only the holder of the lock may
+// call it. The lock is good without the pid, so a failure is only logged.
+void recordOwner(int fd)
+{
+    if (!clearOwner(fd)) {
+        return;
+    }
+    const std::string text = std::to_string(getpid()) + "\n";
+    const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    if (written < 0) {
+        const SystemErrorText error;
+        ZLOGW("Failed to write the pid to the lock file - \"%s\"", error.c_str());
+    } else if (static_cast<std::size_t>(written) != text.size()) {
+        ZLOGW("Failed to write the whole pid to the lock file");
+    }
+}
+
+// Returns the pid that the lock file names, or 0 when it holds anything but a positive number with
+// its line end; without the line end the number may be cut short.
+pid_t readOwner(int fd)
+{
+    std::array<char, OWNER_TEXT_SIZE> text{};
+    const ssize_t length = pread(fd, text.data(), text.size(), 0);
+    if (length <= 0) {
+        return 0;
+    }
+    const char* const end = text.data() + length;
+    pid_t owner = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, owner);
+    if (failure != std::errc() || rest == end || *rest != '\n' || owner <= 0) {
+        return 0;
+    }
+    return owner;
+}
+
+// Logs which process took the lock, for an instance that was refused it.
+void logOwner(int fd)
+{
+    const pid_t owner = readOwner(fd);
+    if (owner == 0) {
+        ZLOGE("The lock file names no process");
+        return;
+    }
+    // Signal 0 only checks that the process exists. The lock outlives the process when a child has
+    // inherited the descriptor.
+    if (kill(owner, 0) == -1 && errno == ESRCH) {
+        ZLOGE("The lock was taken by process %ld, which has ended; a child probably keeps the lock",
+              static_cast<long>(owner));
+        return;
+    }
+    ZLOGE("The lock was taken by process %ld", static_cast<long>(owner));
 }
 
 } // namespace
@@ -89,11 +164,13 @@
         const SystemErrorText error(reason);
         if (reason == EAGAIN) {
             ZLOGE("Another instance of Zone Manager is running - \"%s\"", error.c_str());
+            logOwner(fd.get());
         }
         ZLOGE("Failed to get exclusive & non-blocking lock(ref count : %ld) - \"%s\"", policy.use_count(),
               error.c_str());
         return -1;
     }
+    recordOwner(fd.get());
     // Only the local pointer holds the policy here, so the count logged is 1.
     ZLOGI("reference count of security interface - %ld", policy.use_count());
     return fd.release();
@@ -104,6 +181,9 @@
     ZLOGI("Release zone manager lock - %s", path);
     // Setting *fd to -1 makes a second call skip the close; closing drops the flock.
     if (*fd >= 0) {
+        // Done before the close, as another process may hold the lock and have its pid in the file
+        // right after it.
+        clearOwner(*fd);
         close(*fd);
         *fd = -1;
     }
